The brochure tests can give a wrong verdict. The page count test accepts any run of pdftotext that could be started, whatever its exit status, and then counts whatever text file lies in the output folder. A text from an earlier run can therefore pass for the present brochure. Both tests should judge only text extracted in their own run and should fail, naming the exit status, when pdftotext reports an error. The joining of blanks and hyphenated lines, on which the phrase search depends, also needs checks of its own that run without pdftotext or the PDF.

The weak spot is HasAFewPages. It wraps runProcess in ASSERT_TRUE and looks only at ok(). In this program runProcess returns a Result<int>, and ok() there says that the program was started and waited for, while the exit status is the value inside. A pdftotext that starts, cannot open the PDF and exits with 1 therefore satisfies the assertion. The phrase test already compares the status with 0, so the two tests apply different rules to the same tool.

The missing comparison matters because of what comes next. The test reads BroszuraLME-pages.txt from the output folder, and nothing removes that file beforehand. Suppose an earlier run left a text with three form feeds, and pdftotext now exits with 1 without writing anything. Today ok() is true, the old file is read, std::count gives 3, EXPECT_GE(pages, 3) holds and the test passes on a brochure that could not be read at all. With the new lines the old file is removed first, the failure is recorded with "exit status 1", the missing file gives an empty text, the count is 0 and EXPECT_GE fails as well.

The phrase test is better off, because its EXPECT_TRUE on the status already fails in that case. Two smaller faults remain there. It would still search the old text, so the phrase results printed below the first failure would describe another run. Its message is also an empty string whenever the program ran but returned a status other than 0, which is exactly when the reader wants the number. Putting the status into that message costs one std::to_string.

I could simply add the comparison to HasAFewPages and leave the rest alone. That would close the worst hole, but the same sequence of building the path, running the tool, checking it and reading the file would stay written twice, and the two copies have already drifted apart. I prefer one helper, extractedText, that does all of it and returns the raw text. The page count needs the form feeds, so the helper cannot return the normalised text that brochureText gives today. This is the natural point to split that function in two.

The second half becomes joinedLines, which takes a string and returns the text with its blanks collapsed. Its rule stays as it is: a blank is dropped after another blank, and a line feed is also dropped after a hyphen. Only the loop header changes, from an index over the file's bytes to a range-for over the argument. Once the function needs neither a file nor a process, it can be tested directly, and those tests run even on a machine where the brochure tests skip because pdftotext is absent.

Those direct tests are worth having because the phrase search rests entirely on this rule. If the hyphen case broke, a phrase such as "Ceownik 4-gięty" would be missed only when the typesetter happened to break the line at that hyphen, so the fault could stay hidden until the layout moved. With literal inputs, "4-\ngięty" must give "4-gięty" and "PN-EN 1993-\n1-3" must give "PN-EN 1993-1-3". A dash with spaces around it must keep them, so "a - b" comes back unchanged, and "a - \nb" gives "a - b", because the line feed there follows a blank and not the hyphen.

For blanks, "a \n b" gives "a b", and a mixture of carriage return, line feed, tab and form feed between two letters also gives a single space. The ends deserve a case too. The function does not trim, so "\n a \f" becomes " a " with one blank on each side. That does no harm to a substring search, but it is easy to assume otherwise, so I pin it together with the empty input. I also check in the phrase loop that joinedLines leaves every phrase unchanged. A phrase typed with two blanks could never be found, and this check says so directly, where otherwise the brochure would seem to be at fault.

Removing the old output needs some care. removeFile returns a bool, and for a file that was never there I expect it probably returns false, which is the normal state in a fresh output folder. I therefore ignore its result and ask fileExists afterwards, since the absence of the file is what actually matters. If the file cannot be deleted, EXPECT_FALSE fails with its path. The checks inside the helper have to be EXPECT and not ASSERT, because the helper returns a string and ASSERT works only in a function returning void.

Sharing the helper means that the page count now runs pdftotext with -raw and -enc UTF-8, where it used the defaults before. Neither option affects the form feed that ends each page, so the count and its bounds of 3 and 10 stay meaningful. The advantage is that both tests ask the tool for exactly the same thing, so an exit status of 0 in one should mean the same in the other.

The two output names have to stay different. If the tests run as separate processes at the same time, which is probably possible with this build, a shared name would let one test delete the file while the other reads it. The removal step makes that worse than the plain overwriting the present comment warns about. So extractedText takes the name as a parameter, the phrase test keeps BroszuraLME.txt, the page test keeps BroszuraLME-pages.txt, and the comments that mention brochureText follow the new names.

@@ -9,23 +9,34 @@
 
 namespace {
 
-/// The brochure's text in reading order with every run of blanks and line ends made one blank
-/// (a hyphen at a line's end joins the two lines).
-std::string brochureText(const std::string &pdf)
+/// The text of `pdf` in reading order as pdftotext writes it, line ends and form feeds included,
+/// by way of the file `outName` in the test output folder. A text that an earlier run left there
+/// is removed first, so it cannot pass for the new one.
+std::string extractedText(const std::string &pdf, const std::string &outName)
 {
-    const std::string out = std::string(LM_TEST_OUTPUT_DIR) + "/BroszuraLME.txt";
+    const std::string out = std::string(LM_TEST_OUTPUT_DIR) + "/" + outName;
+    // Whether there was anything to remove does not matter, only that nothing is left.
+    lm::platform::removeFile(out);
+    EXPECT_FALSE(lm::platform::fileExists(out)) << out;
     auto status = lm::platform::runProcess(
         {.program = "/usr/bin/pdftotext", .arguments = {"-raw", "-enc", "UTF-8", pdf, out}});
     // ok() tells whether the program could be run, and only then is there an exit code to compare
     // with 0. A failure is recorded without ending the function, and a missing output file gives
-    // an empty text, in which no phrase is found.
-    EXPECT_TRUE(status.ok() && *status == 0) << (status.ok() ? "" : status.error());
+    // an empty text, in which no phrase and no page is found.
+    EXPECT_TRUE(status.ok() && *status == 0)
+        << (status.ok() ? "exit status " + std::to_string(*status) : status.error());
     auto bytes = lm::platform::readFileBytes(out);
     if (!bytes)
         return {};
+    return *bytes;
+}
+
+/// `raw` with every run of blanks and line ends made one blank (a hyphen at a line's end joins
+/// the two lines).
+std::string joinedLines(const std::string &raw)
+{
     std::string text;
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        char c = (*bytes)[i];
+    for (const char c : raw) {
         bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
         // A blank is dropped after another blank, so "a \n b" becomes "a b". A line feed is also
         // dropped after a hyphen, and the hyphen stays: "4-" and "gięty" on two lines become
@@ -35,6 +46,24 @@
         text += blank ? ' ' : c;
     }
     return text;
+}
+
+TEST(BrochureText, MakesARunOfBlanksOneBlank)
+{
+    EXPECT_EQ(joinedLines("a \n b"), "a b");
+    EXPECT_EQ(joinedLines("a\r\n\t\fb"), "a b");
+    // The ends are not trimmed: a run there leaves its one blank too.
+    EXPECT_EQ(joinedLines("\n a \f"), " a ");
+    EXPECT_EQ(joinedLines(""), "");
+}
+
+TEST(BrochureText, JoinsTwoLinesAtAHyphen)
+{
+    EXPECT_EQ(joinedLines("4-\ngięty"), "4-gięty");
+    EXPECT_EQ(joinedLines("PN-EN 1993-\n1-3"), "PN-EN 1993-1-3");
+    // A dash between spaces keeps them, also at a line's end.
+    EXPECT_EQ(joinedLines("a - b"), "a - b");
+    EXPECT_EQ(joinedLines("a - \nb"), "a - b");
 }
 
 TEST(BrochurePdf, ExistsInTheProgramFolderAndHoldsItsText)
@@ -48,8 +77,8 @@
     if (!lm::platform::fileExists("/usr/bin/pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
 
-    const std::string text = brochureText(pdf);
-    // Each phrase is written with single blanks, the form brochureText() leaves, so it is found
+    const std::string text = joinedLines(extractedText(pdf, "BroszuraLME.txt"));
+    // Each phrase is written with single blanks, the form joinedLines() leaves, so it is found
     // even where the page breaks its line.
     const char *mustHold[] = {"Ceownik 4-gięty",
                               "Ceownik 6-gięty(C+)",
@@ -70,6 +99,8 @@
                               "6. Konwencja znaków"};
     for (const char *phrase : mustHold) {
         SCOPED_TRACE(phrase);
+        // A phrase in any other form could never be found, whatever the brochure says.
+        EXPECT_EQ(joinedLines(phrase), phrase);
         EXPECT_NE(text.find(phrase), std::string::npos);
     }
 }
@@ -78,17 +109,12 @@
 {
     if (!lm::platform::fileExists("/usr/bin/pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
-    // The name differs from the one brochureText() writes, so neither test overwrites the other's
-    // output.
-    const std::string out = std::string(LM_TEST_OUTPUT_DIR) + "/BroszuraLME-pages.txt";
-    ASSERT_TRUE(lm::platform::runProcess(
-                    {.program = "/usr/bin/pdftotext",
-                     .arguments = {std::string(LM_BIN_DIR) + "/Opis/BroszuraLME.pdf", out}})
-                    .ok());
-    auto bytes = lm::platform::readFileBytes(out);
-    ASSERT_TRUE(bytes.ok());
+    // The name differs from the one the phrase test gives, so neither test removes or overwrites
+    // the other's output.
+    const std::string text =
+        extractedText(std::string(LM_BIN_DIR) + "/Opis/BroszuraLME.pdf", "BroszuraLME-pages.txt");
     // pdftotext ends every page with a form feed.
-    const auto pages = std::count(bytes->begin(), bytes->end(), '\f');
+    const auto pages = std::count(text.begin(), text.end(), '\f');
     // Three pages give three form feeds; an empty output counts 0 and fails here.
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 10);
